`AssignFieldTextPadded` and `IsFieldTextPadded` exist so that jobs decoding thousands of teams can fill or compare a padded field text without building a new string each time. The FixedText tests call neither of them. A mistake in the text they give, or a lost reuse of the string's storage, would go unnoticed. We want tests that hold both functions to the padded text of a field, including bytes after a zero, blanks and Latin-1 letters, and that show the output string keeping its storage when it is already wide enough. The library's behaviour stays as it is.

The fast path for field texts is a pair of functions. `AssignFieldTextPadded` writes the padded text into a string whose storage is kept, and `IsFieldTextPadded` answers whether a given text is the padded one without making it. The header states both promises, and it names jobs that decode thousands of teams as the reason for the first. The tests here exercise the neighbouring functions but call neither of these two, so the code that matters most for speed is the code with no check on it.

A test file has no hot path of its own worth speeding up, so the useful work is to pin down the contract that makes the fast path fast and correct. Functions like these are the ones somebody tunes later, and a tuned version can go wrong in two ways. It can return a slightly different text, or it can quietly go back to allocating. The first is a wrong result, while the second changes no result at all, so only a check on the storage itself can reveal it.

I want one set of fields paired with their expected texts, and I want the allocating function, the assigning function and the comparing function all to run over it. Writing separate examples for each would let the three drift apart, although the header defines the last two in terms of the first. The expected texts are written out as literals. If I only compared the functions with each other, an error shared by all of them would pass.

A concrete case is the five-byte field 'A', 0, 'C', 0, 'D'. Its value ends at the first zero byte, so the padded text is "A" followed by four blanks. Today, a version of `AssignFieldTextPadded` that merely turned zeros into blanks would produce "A C D", and no check would object. With the shared set, the string is compared with "A    " and that version fails. `IsFieldTextPadded` must likewise accept "A    " for this field.

For the storage promise, I start with a string of 64 characters, wider than any field in the set, and remember its data pointer. After each assignment the text must match and the pointer must be the same. The fields vary in width and include an empty one, so leftovers from the previous text would show up as well. I compare the pointer rather than count allocations, because replacing the global allocator for one test is heavy and would also count what gtest and the vectors allocate. The pointer can only be expected to stay when the string is wide enough, so an empty string that has to grow to 40 characters gets a check on its text alone.

For the comparison, accepting the right text is the easy half. A shortcut is more likely to accept too much, for example by stopping at the end of the value and never looking at the padding. So for each field I replace every character of the expected text in turn with '#', which occurs in none of them, and expect a refusal each time. Length needs its own checks: one blank too many must be refused, and for "AB" in a five-byte field both "AB" and "AB" with two blanks are too short. The raw bytes 'A', 0, 'B' must also be refused as the text of that same field, because the shown text is "A" with two blanks.

Two existing loops already hold good inputs for the comparison. `NulPadText` only changes trailing blanks into zeros, so the padded text of `before` must still be the padded text of the rewritten field. `StoreText` cuts or pads to the width, so the stored field must show `PadBlank(text, width)`. With width 5 and "ABCD EFG", for instance, the field holds "ABCD" and a zero, and the shown text is "ABCD" with one blank. Both relations hold for the inputs in those tables.

Letters above 0x7F deserve attention, because the field holds `std::uint8_t` while the text holds `char`, which is signed on many platforms. A direct comparison of the two types would then reject 0xF3 against the same byte in a string. The shared set has a field with 0xF3 and 0xD1, and the Latin-1 round-trip test already builds a string of all byte values from 1 to 255. That string contains no zero byte, so a field with the same bytes must show exactly that string, and checking it there covers the whole range cheaply.

No library code has to change, and the existing checks stay as they are. All the new expectations come from what the header says about these functions. The storage check is the strictest, since it relies on the statement that the storage of `out` is kept, and on `std::string` not moving its buffer when the new text fits. That is precisely the behaviour the function is there to offer, so I think the test should insist on it.

@@ -15,6 +15,17 @@
     return b;
 }
 
+// Fields with the text shown for them: the bytes before the first zero byte, then blanks up to the width.
+std::vector<std::pair<Bytes, std::string>> PaddedFields() {
+    // clang-format off
+    return {
+        {B("ABCDE"), "ABCDE"}, {B("AB", 3), "AB   "}, {B(" A B  "), " A B  "},
+        {Bytes{'A', 0, 'C', 0, 'D'}, "A    "}, // bytes behind the first zero are not shown
+        {Bytes{0, 'A', 'B'}, "   "}, {Bytes{0xF3, 0xD1, 0}, "\xF3\xD1 "},
+        {Bytes{}, ""}, {B("Lazio", 14), "Lazio              "}};
+    // clang-format on
+}
+
 // Trailing blanks go, everything after the last non-blank becomes zero; other blanks and zeros stay.
 TEST(NulPadText, RewritesTheFieldInPlace) {
     // clang-format off
@@ -29,6 +40,8 @@
         Bytes field = before;
         NulPadText(field);
         EXPECT_EQ(field, after) << std::string(before.begin(), before.end());
+        // The shown text does not change with the rewrite.
+        EXPECT_TRUE(IsFieldTextPadded(field, FieldTextPadded(before)));
     }
 }
 
@@ -45,6 +58,7 @@
         Bytes field(width, 0xEE);
         StoreText(field, text);
         EXPECT_EQ(field, stored) << text;
+        EXPECT_TRUE(IsFieldTextPadded(field, PadBlank(text, width))) << text;
     }
 }
 
@@ -59,10 +73,44 @@
     EXPECT_EQ(PadBlank("abcdef", 4), "abcd");
 }
 
+// One string serves many fields: each text replaces the one before, and the storage stays where it is as
+// long as it is wide enough.
+TEST(AssignFieldTextPadded, ReplacesTheTextAndKeepsTheStorage) {
+    std::string out(64, '#');
+    const void* storage = out.data();
+    for (const auto& [field, shown] : PaddedFields()) {
+        EXPECT_EQ(FieldTextPadded(field), shown);
+        AssignFieldTextPadded(field, out);
+        EXPECT_EQ(out, shown);
+        EXPECT_EQ(out.data(), storage) << shown;
+    }
+    std::string grown;
+    AssignFieldTextPadded(B("ABCDEFGHIJKLMNOPQRS", 21), grown);
+    EXPECT_EQ(grown, PadBlank("ABCDEFGHIJKLMNOPQRS", 40));
+}
+
+TEST(IsFieldTextPadded, AcceptsOnlyTheExactText) {
+    for (const auto& [field, shown] : PaddedFields()) {
+        EXPECT_TRUE(IsFieldTextPadded(field, shown)) << shown;
+        EXPECT_FALSE(IsFieldTextPadded(field, shown + " ")) << shown;
+        // One wrong character is enough, in the value or in the padding.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            std::string other = shown;
+            other[i] = '#';
+            EXPECT_FALSE(IsFieldTextPadded(field, other)) << other;
+        }
+    }
+    EXPECT_FALSE(IsFieldTextPadded(B("AB", 3), "AB"));
+    EXPECT_FALSE(IsFieldTextPadded(B("AB", 3), "AB  "));
+    EXPECT_FALSE(IsFieldTextPadded(Bytes{'A', 0, 'B'}, std::string_view("A\0B", 3)));
+}
+
 TEST(Latin1, EveryByteRoundTripsThroughUtf8) {
     std::string all;
     for (int c = 1; c < 256; ++c)
         all.push_back(static_cast<char>(c));
+    // A field of the same bytes shows the same characters, also where char is signed.
+    EXPECT_TRUE(IsFieldTextPadded(Bytes(all.begin(), all.end()), all));
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
     EXPECT_EQ(Latin1ToUtf8("Configuraci\xF3n"), "Configuraci\xC3\xB3n");
     EXPECT_EQ(Utf8ToLatin1("Espa\xC3\xB1"
